The archive codec benchmarks pack the corpus only without a call-address filter, although `PackOptions` offers `Filter::E8` and the corpus contains machine-code-like bytes with 0xE8 operands. Nobody can read from the output what the filter saves in size or costs in time.

Please add decode and encode benchmarks for LZ and BWT members packed with the E8 filter, placed next to their unfiltered counterparts. The rows should also show the packed size relative to the same member packed without a filter, with 1 where no filter is requested. The existing benchmarks should keep their names and measurements.

The benchmarks build their archives in `archiveFor`, which takes a method and a block size and copies these two values into a `PackOptions`. The `filter` field is never set, so it keeps its default, `Filter::None`. `encodeMember` does the same with the method alone. Every LZ and BWT row therefore describes unfiltered members, and nothing in the output shows the effect of the filter.

That is a real gap, because the filter is made for data that this corpus contains. The corpus includes a generated region of code-like bytes in which about one draw in five emits a 0xE8 record with a 32-bit relative operand. `Filter::E8` is the 32-bit form of the transform. `Filter::E8W` handles 16-bit operands, which this data does not generate on purpose, so I leave it out and measure E8 only.

The first thing to get right is the cache in `archiveFor`. Its key is a pair of method and block size. If I only passed a filter through to the options, a BWT request with E8 would still use the key (2, 0), the same key as the plain BWT request. Whichever request came first would pack the archive, and the other would silently receive it. With the plain row registered first, the filtered row would then measure the unfiltered archive and look as if the filter had no effect.

So the filter has to become part of the key. I replace the pair with a `std::tuple` of method, block size and filter, each enum cast to `int` as the method is now. Plain BWT then maps to (2, 0, 0) and BWT with E8 maps to (2, 0, 1), so they are separate archives, each packed once per process. A pair nested in a pair would also work, but a tuple reads better. `<tuple>` takes the place of `<utility>`, which the key no longer needs.

I add the filter as a trailing parameter with the default `Filter::None` on `archiveFor`, `decodeMember` and `encodeMember`. The existing benchmark functions then compile unchanged and request exactly what they request today. Passing a whole `PackOptions` around would be more general, but the cache would then need a key over all its fields, including the comment string, and no benchmark here needs that.

The second question is how to show the saving. The `packed` counter would allow it, but the reader would have to divide two rows by hand. `reportSizes` already prints ratios to gzip and bzip2, so a third ratio, `vs_unfiltered`, fits that scheme. For illustration, take a filtered archive of 1.9 MB whose plain counterpart is 2.0 MB. Against a gzip size of 2.5 MB, `vs_gzip9` gives 0.76, which mixes the codec and the filter together. `vs_unfiltered` gives 0.95, which is the filter alone.

I want that counter on all rows that report sizes, not just the filtered ones. Google Benchmark's CSV reporter expects the same set of counters throughout, so a counter that first appears halfway through the output is a nuisance there. `reportSizes` therefore takes the unfiltered size as an optional argument, where 0 means that no filter is involved, and it then writes exactly 1.0. The rows for the reference decoders need no change at their call sites. The special case also avoids a division by zero.

In `decodeMember` the unfiltered size comes from `archiveFor(method, blockSize)`, called after the timed loop. For an unfiltered row this is the archive already in use, so the ratio is 1. For a filtered row it may insert a new key while `archive` is still held as a reference. That is safe, because `std::map` does not move its elements on insert, as the comment in `archiveFor` already says. If someone runs a filtered row on its own, the plain archive is packed at that point, outside the measured time.

`encodeMember` needs a little more care. It does not use the cache, and an unfiltered encode run has no reason to pack the corpus a second time just to learn that its ratio is 1. So it asks `archiveFor` only when a filter is set, and otherwise passes 0. With a filter, the lookup again follows the loop, so the single timed iteration still contains just the one `packArchive` call. Its comment currently says that it packs with default options, which has to be amended to mention the method and the filter.

One outcome deserves a comment beside the new benchmarks. The writer applies the filter to members only where it makes them smaller, and the whole corpus is a single member here. If the filter does not pay off over that mix, the archive is probably the same as the plain one and `vs_unfiltered` is 1. That is a valid result and not a failure, so the benchmark should not treat it as an error. The encode time may still rise, since the writer probably has to try both forms.

For registration, I place each filtered benchmark directly after its unfiltered counterpart: `BM_DecodeLzE8` after `BM_DecodeLz`, `BM_DecodeBwtE8` after `BM_DecodeBwt`, and likewise for the encoders. The relative order of the existing rows stays as it is. The filtered encoders also use `Iterations(1)`, so their times are taken in the same way as the plain ones. The cost is a longer full run and two more archives kept in memory, which is acceptable for a benchmark program.

As for checking, the untimed comparison in `decodeMember` now covers filtered archives too, so a wrong inverse of the filter ends the run with an error before anything is timed. On the output itself, I would check that the unfiltered rows show a `vs_unfiltered` of 1 and that the encode and decode rows of one filtered method report the same `packed` value. The filtered ratio should not exceed 1, given what the writer promises. It is also worth running `BM_EncodeBwtE8` alone, since that is the case where the plain archive is first built after the loop.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "archive/ExtractMember.h"
 #include "archive_corpus.h"
@@ -19,19 +19,21 @@
 // one member each archive holds.
 const char* kName = "corpus.bin";
 
-// One archive per method and block size (0: the writer's default), packed once.
-const std::vector<std::uint8_t>& archiveFor(Method method, std::uint32_t blockSize = 0) {
-    // Keyed by (method, block size). The first lookup of a key inserts an empty vector through
+// One archive per method, block size (0: the writer's default) and filter, packed once.
+const std::vector<std::uint8_t>& archiveFor(Method method, std::uint32_t blockSize = 0,
+                                            Filter filter = Filter::None) {
+    // Keyed by (method, block size, filter). The first lookup of a key inserts an empty vector through
     // operator[], and the empty check below then packs it, so each key is packed once per process
     // and later calls return the stored bytes.
-    static std::map<std::pair<int, std::uint32_t>, std::vector<std::uint8_t>> archives;
+    static std::map<std::tuple<int, std::uint32_t, int>, std::vector<std::uint8_t>> archives;
     // std::map never moves its elements on insert, so the reference returned here stays valid
     // while later calls add other keys.
-    std::vector<std::uint8_t>& a = archives[{static_cast<int>(method), blockSize}];
+    std::vector<std::uint8_t>& a = archives[{static_cast<int>(method), blockSize, static_cast<int>(filter)}];
     if (a.empty()) {
         PackOptions options;
         options.method = method;
         options.blockSize = blockSize;
+        options.filter = filter;
         a = packArchive({{kName, bench_corpus::corpus(), false}}, options);
     }
     return a;
@@ -73,8 +75,12 @@
 
 // Throughput is counted in uncompressed corpus bytes for decoders and encoders alike. The vs_
 // counters are ratios to the reference sizes: packed 2.0 MB against gzip's 2.5 MB gives 0.8, below
-// 1 meaning smaller.
-void reportSizes(benchmark::State& state, std::size_t packed) {
+// 1 meaning smaller. vs_unfiltered compares with the same member packed without a call-address
+// filter, whose size comes in as unfiltered; 0 means that no filter is involved and gives 1. The
+// counter is set either way, so that all rows have the same columns.
+void reportSizes(benchmark::State& state, std::size_t packed, std::size_t unfiltered = 0) {
+    state.counters["vs_unfiltered"] =
+        unfiltered == 0 ? 1.0 : static_cast<double>(packed) / static_cast<double>(unfiltered);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_corpus::corpus().size()));
     state.counters["corpus"] = static_cast<double>(bench_corpus::corpus().size());
     state.counters["packed"] = static_cast<double>(packed);
@@ -84,8 +90,9 @@
 
 // Verifies one extraction untimed, then times full extractions, each allocating and freeing its
 // own output buffer.
-void decodeMember(benchmark::State& state, Method method, std::uint32_t blockSize = 0) {
-    const auto& archive = archiveFor(method, blockSize);
+void decodeMember(benchmark::State& state, Method method, std::uint32_t blockSize = 0,
+                  Filter filter = Filter::None) {
+    const auto& archive = archiveFor(method, blockSize, filter);
     // A speed-up that changes the output is no speed-up: check the bytes once, untimed.
     std::uint8_t* first = nullptr;
     std::uint32_t firstSize = 0;
@@ -113,11 +120,18 @@
         delete[] data;
     }
     // Called after the loop so iterations() holds the final count.
-    reportSizes(state, archive.size());
+    // Without a filter the lookup finds the archive just decoded; with one it may pack the
+    // unfiltered counterpart first, which is not timed here.
+    reportSizes(state, archive.size(), archiveFor(method, blockSize).size());
 }
 
 void BM_DecodeLz(benchmark::State& state) { decodeMember(state, Method::Lz); }
 void BM_DecodeBwt(benchmark::State& state) { decodeMember(state, Method::Bwt); }
+// The same members packed with the call-address filter. E8 and not E8W, since the code part of
+// the corpus has 32-bit operands. The writer keeps the filter only where it makes a member
+// smaller, so a vs_unfiltered of 1 here means that it did not pay off.
+void BM_DecodeLzE8(benchmark::State& state) { decodeMember(state, Method::Lz, 0, Filter::E8); }
+void BM_DecodeBwtE8(benchmark::State& state) { decodeMember(state, Method::Bwt, 0, Filter::E8); }
 // The inverse transform walks its vector at random: smaller blocks keep it in cache
 // at some cost in packed size. The argument is the block size.
 void BM_DecodeBwtBlockSize(benchmark::State& state) {
@@ -155,31 +169,43 @@
     reportSizes(state, packed.size());
 }
 
-// Packs with default options; only the last pack's size is reported.
-void encodeMember(benchmark::State& state, Method method) {
+// Packs with default options apart from the method and the filter; only the last pack's size is
+// reported.
+void encodeMember(benchmark::State& state, Method method, Filter filter = Filter::None) {
     std::size_t packed = 0;
     for (auto _ : state) {
         PackOptions options;
         options.method = method;
+        options.filter = filter;
         packed = packArchive({{kName, bench_corpus::corpus(), false}}, options).size();
     }
-    reportSizes(state, packed);
+    // Only a filtered run needs the unfiltered archive; it is looked up after the loop, so packing
+    // it is not timed.
+    std::size_t unfiltered = filter == Filter::None ? 0 : archiveFor(method).size();
+    reportSizes(state, packed, unfiltered);
 }
 
 void BM_EncodeLz(benchmark::State& state) { encodeMember(state, Method::Lz); }
 void BM_EncodeBwt(benchmark::State& state) { encodeMember(state, Method::Bwt); }
+// Against the two above, these show what the filter adds to the packing time.
+void BM_EncodeLzE8(benchmark::State& state) { encodeMember(state, Method::Lz, Filter::E8); }
+void BM_EncodeBwtE8(benchmark::State& state) { encodeMember(state, Method::Bwt, Filter::E8); }
 
 }  // namespace
 
 // Each reference decoder is registered just before the member it compares with, so the pairs sit
-// side by side in the output.
+// side by side in the output. Each filtered (E8) benchmark follows its unfiltered counterpart.
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLzE8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bunzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBwt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBwtE8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBwtBlockSize)->Unit(benchmark::kMillisecond)->Arg(900000)->Arg(600000)->Arg(400000)->Arg(250000);
 // Iterations(1): one timed pack per run.
 BENCHMARK(BM_EncodeLz)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeLzE8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EncodeBwt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeBwtE8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
